`getLocalizedPaperSize` does not honour the user's language. It answers the paper label in the PPD's default wording, even when the PPD also carries a translation of that label, as in `*de.PageSize A4/...`. The conflict window shows this label, so a German user reads the untranslated name.

Please answer the PPD's translation for the user's first preferred language. A regional language should fall back to the plain language, and names such as `de-AT` and `zh-Hans` should find the matching PPD entries. Without a translation, the label stays as it is today, and failed look-ups still answer null.

`getLocalizedPaperSize` promises more than it does. It finds the `PageSize` option, finds the choice for the keyword, and passes that choice to `stringOf` with `ChoiceString::Text`. The result is `choice->text`, the label from the option's main definition. Nothing on that path asks which language the user reads, so the only localized thing about the method is its name.

A PPD can carry translations beside its main definitions. They are attributes whose name starts with a language, for example `*de.PageSize A4/DIN A4: ""`. libcups exposes such a line as a `ppd_attr_t` with the name `de.PageSize`, the specifier `A4`, and the translated label in its `text` field. `ppdFindAttr` can look it up by name and specifier, so the data is reachable without parsing anything. The conflict code calls this method to get the paper name it puts in its window, which is exactly where a translated label matters.

Take a PPD whose `PageSize` has the choice `A4` with the text "A4", plus a `de.PageSize` entry for `A4` with the text "DIN A4", and a user whose first language is `de-AT`. The present lines answer "A4". The new lines try `de_AT.PageSize`, find nothing, then try `de.PageSize` and answer "DIN A4". If the first language is `fr` and the PPD has no French entry, both versions answer "A4".

I considered `ppdLocalize`, which rewrites the labels inside the PPD record. The dialog owns that record and other queries read it, so a look-up should not change its texts. `ppdLocalizeAttr` leaves the labels alone, but it follows the language of the process. The program already has its own answer to this question in `platform::firstPreferredLanguage()`, which reflects the languages the host sets, and I want the label to follow that one.

Only the first preferred language counts. Walking the whole list looks more generous, but it goes wrong in a common case. With the preferences `en`, `de` and an English PPD that has German translations, there is probably no `en.PageSize` entry, because English is already the main text. A walk down the list would then show German to somebody who asked for English. Stopping after the first language and falling back to `choice->text` avoids this, without having to work out the PPD's own language.

The language names need some care. The environment gives the form `zh_CN`, while a host may set names with a hyphen, so `translationPrefixes` turns hyphens into underscores before anything else. Chinese may also be named by script, and PPDs normally name it by country. A small table therefore maps `zh_Hans` to `zh_CN` and `zh_Hant` to `zh_TW`. The match is on the beginning of the name, so `zh-Hans-SG` also becomes `zh_CN`. After that, the function answers the full name followed by the part before the first underscore. `zh-Hans` therefore tries `zh_CN` and then `zh`, while a plain `de` gives just one prefix. A null language gives no prefix, and the main label is used.

As the specifier I pass `choice->choice` rather than the caller's keyword. libcups ignores case when it matches keywords, so the two may differ in spelling, and the choice's own keyword is the one a translation is written against. An attribute with an empty `text` counts as no translation. A PPD line may omit the label after the slash, and an empty paper name in a window is worse than an untranslated one. In that case the loop goes on to the next prefix, and then the main label is used.

The failure cases keep their answers. `findOption` and `findChoice` already pass null along, so a missing PPD, a missing `PageSize` option or an unknown keyword gives a null choice, and the method returns a null string before it looks for translations. This also means that `translatedText` always receives a real PPD and a real choice. The option name is now needed twice, once for the option and once for the attribute name, so it becomes the constant `kPageSize`.

One point still has to be checked. libcups probably filters translations when it opens a PPD and keeps those for the language of the process. If the host sets a preferred language that differs from the process language, the entry may be gone before this code runs. The result is then the main label, as today, so the worst outcome is a missing translation and not a wrong one.

A test should use a small PPD with `de.PageSize` and `zh_CN.PageSize` entries, opened under a matching process language, and set the languages through `platform::setPreferredLanguages`. It should pin `de-AT` reaching the `de` label, `zh-Hans` reaching the `zh_CN` label, and a list of `en`, `de` keeping the main label. It should also cover an entry with an empty label, and null for an unknown paper.

@@ -3,7 +3,8 @@
  * list and the print settings. Strings go in through Keyword, which turns a QString into UTF-8
  * bytes and keeps a null string null, so findOption and findChoice answer null without calling
  * libcups. Results come back through stringOf or decodedUtf8, with ChoiceString choosing a
- * choice's keyword or text. No method keeps state, so calls may come in any order.
+ * choice's keyword or text. getLocalizedPaperSize prefers the PPD's translation of that text for
+ * the user's first language. No method keeps state, so calls may come in any order.
  */
 #include "model/pde_tools.h"
 
@@ -13,11 +14,14 @@
 #include "platform/strings.h"
 #include "platform/values.h"
 
+#include <QStringList>
+
 using platform::decodedUtf8;
 
 namespace {
 
 constexpr quint16 kUnknownProductYear = 65535;
+constexpr char kPageSize[] = "PageSize";
 
 QString mirrorKey()
 {
@@ -83,6 +87,54 @@
     {"UTF8",        platform::encoding::utf8},
 };
 // clang-format on
+
+struct ScriptLocale
+{
+    const char *script;
+    const char *locale;
+};
+
+/// Languages that a host may name by script while PPDs name them by country.
+constexpr ScriptLocale kScriptLocales[] = {
+    {"zh_Hans", "zh_CN"},
+    {"zh_Hant", "zh_TW"},
+};
+
+/// The prefixes of a PPD's translations for a language, the closest first: "de-AT" gives "de_AT"
+/// and "de". Empty for a null language.
+QStringList translationPrefixes(const QString &language)
+{
+    QString locale = language;
+    locale.replace(QLatin1Char('-'), QLatin1Char('_'));
+    for (const ScriptLocale &known : kScriptLocales) {
+        if (locale.startsWith(QLatin1String(known.script))) {
+            locale = QLatin1String(known.locale);
+            break;
+        }
+    }
+    if (locale.isEmpty())
+        return {};
+    QStringList prefixes{locale};
+    const qsizetype separator = locale.indexOf(QLatin1Char('_'));
+    if (separator > 0)
+        prefixes.append(locale.left(separator));
+    return prefixes;
+}
+
+/// The choice's label in the user's first language, from an attribute such as
+/// *de.PageSize A4/DIN A4: ""; null when the PPD has none. Needs a PPD and a choice.
+QString translatedText(ppd_file_t *ppd, const char *option, const ppd_choice_t *choice)
+{
+    // Later languages are not tried: the PPD's main text may already be in the first one.
+    const QStringList prefixes = translationPrefixes(platform::firstPreferredLanguage());
+    for (const QString &prefix : prefixes) {
+        const QByteArray name = prefix.toUtf8() + '.' + option;
+        const ppd_attr_t *attribute = ppdFindAttr(ppd, name.constData(), choice->choice);
+        if (attribute && attribute->text[0] != '\0')
+            return decodedUtf8(attribute->text);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -193,8 +245,13 @@
 {
     KV_TRACE("-[PDETools2 getLocalizedPaperSize:withPPD:]");
     // Chains the null-tolerant helpers: no PPD, no PageSize option or no matching keyword each
-    // give a null string; a hit answers the choice's text, e.g. the label shown for keyword A4.
-    return stringOf(findChoice(findOption(ppd, "PageSize"), Keyword(keyword)), ChoiceString::Text);
+    // give a null string.
+    const ppd_choice_t *choice = findChoice(findOption(ppd, kPageSize), Keyword(keyword));
+    if (!choice)
+        return {};
+    // A hit answers the label for e.g. keyword A4: translated if possible, else the choice's text.
+    const QString translated = translatedText(ppd, kPageSize, choice);
+    return translated.isNull() ? stringOf(choice, ChoiceString::Text) : translated;
 }
 
 bool PDETools2::isRunningOn105OrLater() const
